The tests in this file share one navigation frame, one popup layer and the stubbed status of the likers' list, but they do not reliably hand them back. The test that opens a profile from the likers' list leaves the list page in the frame even when it passes. When a check fails early, opened pages, an open modal or a refused status can stay behind for the next test. We want the tests to leave the frame and popup as they found them and start with the normal likers' answer, so one failure stays one failure.

The first thing I notice is a plain miscount in userListRowsOpenProfilesAndFollow. The test navigates the shared frame to ZupoUserListPage, then a click on a name opens a profile, so two pages are put on top of whatever the frame held. At the end there is a single GoBack, and its comment speaks only of the profile. The list page for post p1 therefore stays in the frame after a run in which every check passed.

In numbers, the fixture navigates the frame to Test.A once, so BackStackDepth is probably 0 when this test begins. Opening the list makes it 1 and opening the profile makes it 2. The one GoBack brings it to 1, with the list page current. The next test that shows the frame then builds its view on that leftover likers' page, because the frame view shows whatever page the frame holds.

The second weakness has the same root. The other two frame tests step back the right number of times, but only in their last statements. The QtTest macros return from the test function when a check fails, so a failure anywhere earlier skips those statements. In userListFailureShowsErrorAndRetries, for instance, a check that fails right after Navigate leaves the depth one higher than it was, and the following test begins on the refused list page.

The status has the same problem. That test sets _likesStatus to 404 or 500 before it navigates, and relies on reaching its own later assignment to put 200 back. If it returns before that, the handler goes on refusing the likers' list for whichever test asks next. The popup layer is shared in the same way, so a modal test that stops early can leave its modal open for the next one.

The obvious small repair is a second GoBack in the first test. That corrects the passing run but leaves the early returns as they are, and it keeps the count of steps in each test's hands, which is how it went wrong. I want the restoring to happen on every way out of a test, and to work from what the frame held at the start instead of from a number someone has to keep in step with the test.

A QtTest cleanup slot would run after a failure too, and I considered it. It runs after the test function has returned, though, when the local View, its window and its engine are already gone. Today the pages are stepped off while their view is alive, and closing a popup may await an animation of the page shown in it. I do not want to find out what either does without a view, so I prefer to keep the present order.

View is the natural place, since it is a local object in these tests and its destructor runs on any return. A destructor body runs before the members are destroyed, so the engine, the window and the root item all still exist while the frame goes back and the modal closes. ShowFrame takes the shared frame, notes its current entry and depth, and loads FrameView.qml as the three tests do by hand now. A View that was never given a frame leaves the frame alone.

For the likers' test the destructor computes 2 - 0 = 2 steps, and the frame ends on the page it started with. For a failure test that stops just after Navigate it computes 1 step, and for one that stops before Navigate it computes 0. I work the number out once, before the loop, because a navigation can be cancelled by a handler. A loop that kept asking the frame for its depth could then spin forever, while this one ends and lets the comparison afterwards report the problem.

The popup needs a little care. A modal that was submitted is normally closed by the time View goes, and one that is on its way out should not be closed a second time, so I call CloseAndForget only when IsOpen is true and IsClosing is false. After that I wait for IsOpen to become false. The frame is stepped back before that wait, because QTRY_VERIFY returns from the destructor when it fails, and a stuck popup should not also cost the next test its frame.

The status is simpler. Nothing about it depends on a view, and init runs before each test and each data row, so resetting _likesStatus to 200 there is enough. The failure test still assigns its own status afterwards, so its 404 and 500 rows see the same answers as before. The assignment it makes for the retry is part of the scenario and has to stay.

The restoring should be checked and not just performed. The destructor compares BackStackDepth and CurrentEntry with the values noted by ShowFrame, so a test that ends somewhere else is itself marked as failed, instead of the one after it. In the two tests that open two pages I also compare the depth with startDepth + 2 at the end. That states what the old GoBack calls only implied, and it would show if the click or a navigation stopped adding an entry.

On a passing run, two things differ. The first test now steps back through the list page to the page before it, which is the same pattern findFriendsPagesLoad already uses with two GoBack calls in a row. The tests after it then start from the frame's first page instead of a likers' list, just as they would when run on their own. The going back still happens while the view exists, so I expect no new QML warnings, though a full run with the warning filter active should confirm that.

@@ -84,6 +84,41 @@
     // Filled only when no QQuickItem could be created. It stays empty when the window is merely
     // not exposed in time, though Show returns null then too.
     QString error;
+    // The frame given to ShowFrame, null for any other view, and what it held at that moment.
+    platform::ui::Frame *frame = nullptr;
+    platform::ui::PageStackEntry startEntry;
+    int startDepth = 0;
+
+    // Puts back what the tests share. This is done here and not at the end of each test because a
+    // failed check returns early. The body runs before any member is destroyed, so the pages and
+    // the modal leave while their view is still alive.
+    ~View()
+    {
+        // The steps are counted once, before the loop: a navigation that a handler cancels would
+        // otherwise keep it running forever.
+        if (frame) {
+            for (int steps = frame->BackStackDepth() - startDepth; steps > 0; --steps) frame->GoBack();
+        }
+        PopupPageManager *popup = PopupPageManager::Current();
+        if (popup->IsOpen() && !popup->IsClosing()) popup->CloseAndForget(false);
+        // The checks come last, since a failed one returns and would skip the restoring.
+        QTRY_VERIFY(!popup->IsOpen());
+        if (!frame) return;
+        QCOMPARE(frame->BackStackDepth(), startDepth);
+        QVERIFY(frame->CurrentEntry() == startEntry);
+    }
+
+    // Shows a shared frame in the window's own frame view, which shows whatever page the frame
+    // holds. Pages opened after this call are taken off again when the View goes.
+    QQuickItem *ShowFrame(platform::ui::Frame &shared, QSize size = {800, 600})
+    {
+        frame = &shared;
+        startEntry = shared.CurrentEntry();
+        startDepth = shared.BackStackDepth();
+        return Show(QStringLiteral("qrc:/Zupo/App/FrameView.qml"),
+                    {{"frame", QVariant::fromValue<QObject *>(&shared)}}, size);
+    }
+
     QQuickItem *Show(const QString &url, const QVariantMap &properties, QSize size = {800, 600})
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -169,6 +204,9 @@
         // QtTest runs init() before each data row as well, so the request counts in a test cover
         // that row alone.
         _f.Server.ClearRequests();
+        // A test that has the likers' list refused may return on a failed check before it puts the
+        // status back.
+        _likesStatus = 200;
     }
 
     // The likers page: a click on a row opens that user; the follow button follows.
@@ -178,10 +216,8 @@
         parameter.SetSource(ZupoUserListTypes::Likes);
         parameter.SetZupoId(QStringLiteral("p1"));
         parameter.SetPageTitle(QStringLiteral("Likes"));
-        // the window's own frame view shows whatever page the frame holds
-        View v;
-        QQuickItem *item = v.Show(QStringLiteral("qrc:/Zupo/App/FrameView.qml"),
-                                  {{"frame", QVariant::fromValue<QObject *>(&_f.Root)}});
+        View v;
+        QQuickItem *item = v.ShowFrame(_f.Root);
         QVERIFY2(item, qPrintable(v.error));
         _f.Root.Navigate(QString::fromLatin1(ZupoUserListPage::TypeName), Serialization::SerializeType(&parameter));
         auto *page = qobject_cast<ZupoUserListPage *>(_f.Root.Content());
@@ -207,8 +243,9 @@
         // bob's.
         auto parameterBack = Serialization::DeserializeType<ProfileNavigationViewModel>(_f.Root.CurrentEntry().Parameter);
         QCOMPARE(parameterBack->UserId(), QStringLiteral("7"));
-        // The frame is shared by the tests, so the profile the click opened is taken off again.
-        _f.Root.GoBack();
+        // Two pages were opened here, the list and the profile; v takes both off the shared frame
+        // when it goes.
+        QCOMPARE(_f.Root.BackStackDepth(), v.startDepth + 2);
     }
 
     // A likers' list the server refuses (a post that is gone, a fault) shows
@@ -230,8 +267,7 @@
         parameter.SetZupoId(QStringLiteral("99999"));
         parameter.SetPageTitle(QStringLiteral("Likes"));
         View v;
-        QQuickItem *item = v.Show(QStringLiteral("qrc:/Zupo/App/FrameView.qml"),
-                                  {{"frame", QVariant::fromValue<QObject *>(&_f.Root)}});
+        QQuickItem *item = v.ShowFrame(_f.Root);
         QVERIFY2(item, qPrintable(v.error));
         _f.Root.Navigate(QString::fromLatin1(ZupoUserListPage::TypeName), Serialization::SerializeType(&parameter));
         auto *page = qobject_cast<ZupoUserListPage *>(_f.Root.Content());
@@ -257,7 +293,6 @@
         // One request from opening the page and one from the retry; a page that also retried by
         // itself would make it three.
         QCOMPARE(_f.Sent("GET", "/posts/99999/likes").size(), 2);
-        _f.Root.GoBack();
     }
 
     // Through the modal's own view: tick block and report, pick a reason, submit.
@@ -362,8 +397,7 @@
     {
         ApplicationSettings::Current().SetIsAddressBookEnabled(false);
         View v;
-        QQuickItem *item = v.Show(QStringLiteral("qrc:/Zupo/App/FrameView.qml"),
-                                  {{"frame", QVariant::fromValue<QObject *>(&_f.Root)}}, {1200, 800});
+        QQuickItem *item = v.ShowFrame(_f.Root, {1200, 800});
         QVERIFY2(item, qPrintable(v.error));
         QVERIFY(_f.Root.Navigate(QString::fromLatin1(FindFriendsPage::TypeName)));
         auto *page = qobject_cast<FindFriendsPage *>(_f.Root.Content());
@@ -396,10 +430,8 @@
         QVERIFY(full);
         QTRY_VERIFY(full->FullFriendsGridVisible());
         QTRY_COMPARE(FindAll(item, QStringLiteral("UserName")).size(), 2);
-        // Two steps back for the two pages opened above, as the frame is shared with the other
-        // tests.
-        _f.Root.GoBack();
-        _f.Root.GoBack();
+        // The two pages opened above; v takes them off the shared frame when it goes.
+        QCOMPARE(_f.Root.BackStackDepth(), v.startDepth + 2);
     }
 
     // The two faces are told apart by objectName alone. Press and release are sent separately
